The vehicle tests check several rules from one side only. The solid column stands only to the vehicle's left, the 15-pixel seat reach is tried only at its right and lower edges, and the fragile ceiling test has no sturdy vehicle or landing to compare with. A mistake in the other half would go unnoticed.

Please widen the tests to cover those halves. Also cover riders getting off, drag on both axes, vehicles passing at different heights, a second hit after a change of kind, links to other vehicles, and facing combined with the hit cell. Keep the existing checks.

The weakness is easiest to see in the wall test. It makes column 2 solid, places a vehicle at 113 and sends it left at -3, then repeats the same leftward move with the fragile column set. Both halves of the test therefore exercise one sign of the speed. A probe that ignores the direction, or a snap that only works towards the left, could pass it.

The seat table has the same shape. Facing left, the top seat lies at (100, 70), and the points near its edge are (115, 84) and (116, 70). The bottom seat is tried at 145 and 146 on the y axis. All of these lie to the right of or below the seat. The comment in the loop states a reach of 15 pixels in each axis, so the left and upper edges deserve points as well.

I want to widen this suite rather than restructure it. The expectations must follow from rules that it already states, because the tests have to pass with the game as it stands. That rules out guesses, such as the exact rebound from a ceiling, where the present check only asks for a positive yspeed. I keep that check as it is and give exact numbers only where the suite already establishes the arithmetic.

For the walls, I turn the single scenario into a table of two cases, one for each direction. The leftward case keeps its numbers: from 113 at -3 the vehicle moves by -2.94 to 110.06, stops at 112 and leaves with 1.47. The new rightward case starts at 143 with speed 3 and a solid column 5, which begins at x 160. It reaches 145.94, its probe 15 pixels ahead lies at 160.94 inside the wall, and it should stop at 144 with -1.47. Today no case in this test moves right at all.

The loop needs some care with shared state. The second half of each pass makes kind 1 fragile, so the next pass has to clear that flag before its first move, or the check that a sturdy vehicle takes no hit would fail for the wrong reason. I also empty the object lists between the passes, so that the first vehicle cannot bump the second. The fragile move now also checks the stopping position, since the vehicle should come to rest in the same place whether or not it is hit.

Building the column map moves into a small fixture helper beside floormap, which already does the same job for a floor along row 10. A second table in the test would be possible, but a helper taking the column number keeps the loop body about vehicles. I leave the other maps alone, because each of them has its own shape and rewriting them would not check anything more.

The seat row needs its own leftward case, because it is a second probe at a different height. I put one solid cell at column 14, row 3, which covers x 448 to 479 and y 96 to 127. A vehicle at (497, 176) with posy -64 has its seat row at y 112, level with that cell, while its centre row meets only air. A speed of -3 takes it to 494.06, with the probe at 479.06, so the expected stop is 496 and the expected speed is 1.47.

The ceiling test says in its name that fragile vehicles are hit by ceilings but not by floors, yet what it checks is a fragile vehicle at 112 with hit 1. I add the two comparisons that give the name its meaning. A sturdy vehicle making the same move stops at 112 with hit 0. A fragile one at 303 moving down at 3 reaches 305.94, lands at 304 above the floor on row 10, rebounds at -1.47 and also keeps hit 0.

Riders need more than one vehicle and more than one moment. One test calls positionactor on a vehicle while a walker and a passenger of another vehicle come earlier in the actor list, and only the vehicle's own rider may move. Another lets two riders leave a falling kind one after the other. With gravity at 0.25 the vehicle must stay at 200 until the second has left, and then gain 0.125 * 0.98 in the next frame. This catches a check that looks only at the first actor, and it also shows that the remaining rider takes over the seat.

For drag I follow a simple model over 20 frames instead of one step: each speed is multiplied by 0.98 and then added to its coordinate. The vehicle moves left and down, and a second one moves only sideways, so its y must stay exactly where it started. I compare the model with a tolerance of 0.01, because the point is the rule and not the last bit of twenty rounded additions.

Bumping gets a negative case. Two fragile vehicles close in at the same speeds of 2 and -2, but 200 pixels apart in y. After 30 frames each has travelled about 44 pixels, so from 100 and 130 they have clearly passed each other. Their speeds must still point the original way and neither may be hit. A bump test that compares only x would fail here.

A hit that changes the kind is also worth following further. The existing sequence ends with the vehicle alive as its new kind, so I hit it again. Kind 2 shows three explosions, which makes four with the first one, and the second hit must again last a full sixteen frames before the vehicle is removed. Leftover time from the first hit would shorten that. I also check that a rider and a shot stay linked through the change, since game/vehicle.hpp says that kill, positionactor and ridden are the functions that reach actors and shots, and a vehicle that stays in play has not been killed.

Removal has a complementary question, namely what it must not touch. I destroy one vehicle while a passenger and a shot belong to another, and both links must survive. Next to that, the test for a kind outside the table uses 9. I put a change to 7 in front of it, because data_vehicles has eight rows and 7 is therefore the last valid kind. I do not add 8, since 9 already stands for the outside and the useful contrast is a valid row near the end.

Finally, facing and the hit state are independent inputs to the drawing, so I draw all four combinations of kind 1. The cell should be 1 or 9 according to hit alone, and sx should be 1 or -1 according to dir alone. I clear the recorded draws before each combination, so that exactly one call is expected every time. I leave positions out of this table, because what it has to show is that neither input leaks into the other.

@@ -47,6 +47,12 @@
             for (const auto& v : *typ_vehicle::list) v->handle(order++);
         }
     }
+    // A map of air with one column of solid cells from its top row to its bottom row.
+    void wallmap(int col) {
+        std::vector<std::string> rows(15, std::string(20, '.'));
+        for (auto& r : rows) r[col] = '#';
+        setmap(rows);
+    }
     // A map with a floor of the given cell along row 10 (y 320 to 351).
     void floormap(char floor) {
         std::vector<std::string> rows(15, std::string(20, '.'));
@@ -79,6 +85,11 @@
         {0, 0, 120, 70, 0, 0},  {0, 1, 120, 70, 1, 0},  {0, 1, 100, 70, 0, 0},
         {0, 0, 100, 130, 0, 1}, {0, 1, 110, 130, 0, 1}, {0, 1, 110, 145, 0, 1},
         {0, 1, 110, 146, 0, 0}, {1, 0, 100, 100, 1, 0},  // kind 1 has no bottom seat
+        // The left and upper edges of the reach, and the sideways edges facing right.
+        {0, 0, 85, 55, 1, 0},   {0, 0, 84, 70, 0, 0},   {0, 0, 100, 54, 0, 0},
+        {0, 1, 105, 70, 1, 0},  {0, 1, 135, 70, 1, 0},  {0, 1, 136, 70, 0, 0},
+        {0, 0, 100, 115, 0, 1}, {0, 0, 100, 114, 0, 0}, {0, 1, 95, 130, 0, 1},
+        {0, 1, 94, 130, 0, 0},  {1, 1, 100, 100, 1, 0},
     };
     for (const Case& c : cases) {
         clearobjects();
@@ -110,6 +121,24 @@
     v->dir = 1;
     v->positionactor();
     EXPECT_EQ(first->x, 120);
+}
+
+TEST_F(Vehicles, PositionactorLeavesActorsThatDoNotRideTheVehicleAlone) {
+    auto v = vehicle(1, 100, 100);
+    auto other = vehicle(1, 400, 100);
+    // Both come before the rider in the actor list, so neither may be taken for it.
+    auto walker = addactor(3, 5, 6);
+    auto passenger = addactor(3, 7, 8);
+    auto rider = addactor(4, 0, 0);
+    passenger->vehicle = other;
+    rider->vehicle = v;
+    v->positionactor();
+    EXPECT_EQ(rider->x, 100);
+    EXPECT_EQ(rider->y, 100);
+    EXPECT_EQ(walker->x, 5);
+    EXPECT_EQ(walker->y, 6);
+    EXPECT_EQ(passenger->x, 7);
+    EXPECT_EQ(passenger->y, 8);
 }
 
 TEST_F(Vehicles, RiderlessFallersDropBounceAndSettleOnFloorsAndWater) {
@@ -164,6 +193,44 @@
     EXPECT_EQ(hover->y, 100);
 }
 
+TEST_F(Vehicles, AFallerStartsToDropOnceItsLastRiderIsOff) {
+    gravity = 0.25f;
+    auto v = vehicle(0, 100, 200);
+    auto first = addactor(0, 0, 0);
+    auto second = addactor(3, 0, 0);
+    first->vehicle = v;
+    second->vehicle = v;
+    frames(10);
+    EXPECT_EQ(v->y, 200);
+    first->vehicle = nullptr;
+    frames(10);
+    EXPECT_EQ(v->y, 200) << "the second rider still keeps it from falling";
+    EXPECT_EQ(v->yspeed, 0);
+    EXPECT_EQ(second->x, 100) << "the remaining rider takes the seat";
+    EXPECT_EQ(second->y, 200);
+    second->vehicle = nullptr;
+    frames(1);
+    EXPECT_EQ(v->yspeed, 0.125f * 0.98f);
+    EXPECT_EQ(second->y, 200) << "an actor that got off is not carried along";
+}
+
+TEST_F(Vehicles, DragActsOnEachAxisByItselfFrameAfterFrame) {
+    auto v = vehicle(1, 300, 200, -2, 1);
+    auto side = vehicle(1, 300, 400, 2, 0);
+    float x = 300, y = 200, xspeed = -2, yspeed = 1;
+    for (int f = 0; f < 20; ++f) {
+        frames(1);
+        xspeed *= 0.98f;
+        yspeed *= 0.98f;
+        x += xspeed;
+        y += yspeed;
+        EXPECT_NEAR(v->x, x, 0.01f) << "frame " << f;
+        EXPECT_NEAR(v->y, y, 0.01f) << "frame " << f;
+    }
+    EXPECT_GT(side->x, 300);
+    EXPECT_EQ(side->y, 400) << "a sideways drift never changes the height";
+}
+
 TEST_F(Vehicles, DragSlowsADriftingVehicle) {
     auto v = vehicle(1, 100, 100, 1, -1);
     // Drag multiplies each speed by 0.98 before the move, so the first step is 0.98, not 1.
@@ -193,21 +260,34 @@
 }
 
 TEST_F(Vehicles, WallsBounceWithHalfTheSpeedAndSnapToSixteenPixels) {
-    std::vector<std::string> rows(15, std::string(20, '.'));
-    for (auto& r : rows) r[2] = '#';  // x 64..95
-    setmap(rows);
-    auto v = vehicle(1, 113, 200, -3, 0);
-    frames(1);  // moves by -2.94: the left probe at 110.06 - 15 is inside the wall
-    // It snaps to 112, a multiple of 16, rather than staying at 110.06. The speed turns to half of
-    // 2.94 the other way, 1.47.
-    EXPECT_EQ(v->x, 112);
-    EXPECT_FLOAT_EQ(v->xspeed, 1.47f);
-    EXPECT_EQ(v->hit, 0);
-    data_vehicles[1][fragile] = 1;
-    // From 112 the same move reaches 109.06, and the probe at 94.06 is again in the wall.
-    v->xspeed = -3;
-    frames(1);
-    EXPECT_EQ(v->hit, 1) << "a fragile vehicle is hit by a wall stop";
+    struct Case {
+        int col, start;
+        float speed;
+        int stop;
+        float rebound;
+    };
+    // Each move is 2.94 long. Leftwards it reaches 110.06, and the probe 15 ahead, at 95.06, is
+    // inside column 2 (x 64..95). Rightwards it reaches 145.94, and the probe at 160.94 is inside
+    // column 5 (x 160..191).
+    const Case cases[] = {{2, 113, -3, 112, 1.47f}, {5, 143, 3, 144, -1.47f}};
+    for (const Case& c : cases) {
+        wallmap(c.col);
+        clearobjects();
+        data_vehicles[1][fragile] = 0;
+        auto v = vehicle(1, c.start, 200, c.speed, 0);
+        frames(1);
+        // It snaps to a multiple of 16 rather than staying where the move took it. The speed turns
+        // to half of 2.94 the other way.
+        EXPECT_EQ(v->x, c.stop) << "wall in column " << c.col;
+        EXPECT_FLOAT_EQ(v->xspeed, c.rebound) << "wall in column " << c.col;
+        EXPECT_EQ(v->hit, 0) << "wall in column " << c.col;
+        data_vehicles[1][fragile] = 1;
+        // From the stop the same move puts the probe into the wall again.
+        v->xspeed = c.speed;
+        frames(1);
+        EXPECT_EQ(v->x, c.stop) << "wall in column " << c.col;
+        EXPECT_EQ(v->hit, 1) << "a fragile vehicle is hit by a wall stop, column " << c.col;
+    }
 }
 
 TEST_F(Vehicles, TheSeatRowIsProbedForWallsAndFloorsAsWellAsTheCentreRow) {
@@ -233,6 +313,18 @@
     EXPECT_FLOAT_EQ(down->yspeed, -1.47f);
 }
 
+TEST_F(Vehicles, TheSeatRowIsProbedForWallsMovingLeftToo) {
+    std::vector<std::string> rows(15, std::string(20, '.'));
+    rows[3][14] = '#';  // x 448..479, y 96..127: beside the seat 64 pixels above the centre
+    setmap(rows);
+    // Moving to 494.06 puts the probe at 479.06, inside the cell at the seat row's height only.
+    auto v = vehicle(1, 497, 176, -3, 0);
+    v->posy = -64;
+    frames(1);
+    EXPECT_EQ(v->x, 496);
+    EXPECT_FLOAT_EQ(v->xspeed, 1.47f);
+}
+
 TEST_F(Vehicles, ARiderlessFallerGainsHalfTheGravityEachFrameBeforeTheDrag) {
     gravity = 0.25f;
     auto v = vehicle(0, 100, 200);
@@ -257,6 +349,23 @@
     EXPECT_EQ(v->y, 112);
     EXPECT_EQ(v->hit, 1);
     EXPECT_GT(v->yspeed, 0);
+    // The same ceiling stops a sturdy vehicle at the same height without a hit.
+    clearobjects();
+    data_vehicles[1][fragile] = 0;
+    auto sturdy = vehicle(1, 200, 114, 0, -3);
+    frames(1);
+    EXPECT_EQ(sturdy->y, 112);
+    EXPECT_EQ(sturdy->hit, 0);
+    // A fragile vehicle moving down to 305.94 meets the floor at y 320. It lands at 304 and
+    // bounces, but a landing is no hit.
+    floormap('#');
+    clearobjects();
+    data_vehicles[1][fragile] = 1;
+    auto landing = vehicle(1, 200, 303, 0, 3);
+    frames(1);
+    EXPECT_EQ(landing->y, 304);
+    EXPECT_FLOAT_EQ(landing->yspeed, -1.47f);
+    EXPECT_EQ(landing->hit, 0);
 }
 
 TEST_F(Vehicles, TheFirstOfTwoClosingVehiclesSwapsSpeedsAndStays) {
@@ -279,6 +388,20 @@
     frames(1);
     EXPECT_FLOAT_EQ(a->x, 100.98f);
     EXPECT_EQ(b->x, 100);
+}
+
+TEST_F(Vehicles, VehiclesFarApartInHeightPassEachOtherUntouched) {
+    data_vehicles[1][fragile] = 1;  // a bump would show as a hit
+    auto a = vehicle(1, 100, 100, 2, 0);
+    auto b = vehicle(1, 130, 300, -2, 0);
+    // In 30 frames each covers about 44 pixels, more than the 30 between them.
+    frames(30);
+    EXPECT_GT(a->x, 140);
+    EXPECT_LT(b->x, 90);
+    EXPECT_GT(a->xspeed, 0);
+    EXPECT_LT(b->xspeed, 0);
+    EXPECT_EQ(a->hit, 0);
+    EXPECT_EQ(b->hit, 0);
 }
 
 TEST_F(Vehicles, BumpsMarkAVehicleHitWhenTheOtherIsFragile) {
@@ -321,6 +444,41 @@
     EXPECT_EQ(v->hit, 0);
     EXPECT_EQ(v->hittimer, 0);
     EXPECT_TRUE(alive(v));
+}
+
+TEST_F(Vehicles, AChangedVehicleTakesASecondHitOfFullLength) {
+    auto v = vehicle(1, 100, 100);
+    v->hit = 1;
+    frames(16);
+    ASSERT_EQ(v->typ, 2);
+    // Without a new hit the changed vehicle just stays.
+    frames(10);
+    EXPECT_TRUE(alive(v));
+    EXPECT_EQ(miscs(misckind::explosion).size(), 1u);
+    // Kind 2 shows three explosions, on top of the one from the first hit.
+    v->hit = 1;
+    frames(1);
+    EXPECT_EQ(miscs(misckind::explosion).size(), 4u);
+    frames(14);
+    EXPECT_TRUE(alive(v)) << "no time is left over from the first hit";
+    frames(1);
+    EXPECT_FALSE(alive(v));
+}
+
+TEST_F(Vehicles, AChangeOfKindKeepsTheRiderAndTheShotsLinked) {
+    auto v = vehicle(1, 100, 100);
+    v->posy = -30;
+    auto rider = addactor(0, 100, 70);
+    rider->vehicle = v;
+    auto shot = std::make_shared<typ_projectile>();
+    shot->ownervehicle = v;
+    plat::ListAddLast(typ_projectile::list, shot);
+    v->hit = 1;
+    frames(16);
+    ASSERT_EQ(v->typ, 2);
+    EXPECT_EQ(rider->vehicle, v);
+    EXPECT_EQ(rider->y, 70);
+    EXPECT_EQ(shot->ownervehicle, v);
 }
 
 TEST_F(Vehicles, HitsShowAPopOrOneOrThreeExplosions) {
@@ -373,7 +531,30 @@
     EXPECT_EQ(s->ownervehicle, nullptr);
 }
 
+TEST_F(Vehicles, ADestroyedVehicleLeavesTheLinksToOtherVehiclesAlone) {
+    auto doomed = vehicle(0, 100, 200);
+    auto other = vehicle(1, 400, 200);
+    auto passenger = addactor(0, 400, 200);
+    passenger->vehicle = other;
+    auto shot = std::make_shared<typ_projectile>();
+    shot->ownervehicle = other;
+    plat::ListAddLast(typ_projectile::list, shot);
+    doomed->hit = 1;
+    frames(16);
+    EXPECT_FALSE(alive(doomed));
+    EXPECT_TRUE(alive(other));
+    EXPECT_EQ(passenger->vehicle, other);
+    EXPECT_EQ(shot->ownervehicle, other);
+}
+
 TEST_F(Vehicles, AKindOutsideTheTableAfterAHitRemovesTheVehicle) {
+    // Kind 7 is the last row of the table, so a change to it still keeps the vehicle.
+    data_vehicles[6][changeto] = 7;
+    auto kept = vehicle(6, 400, 100);
+    kept->hit = 1;
+    frames(16);
+    EXPECT_TRUE(alive(kept));
+    EXPECT_EQ(kept->typ, 7);
     data_vehicles[6][changeto] = 9;
     auto v = vehicle(6, 100, 100);
     v->hit = 1;
@@ -412,6 +593,26 @@
     frames(600);
     EXPECT_TRUE(alive(v));
     EXPECT_GT(v->y, 2000);
+}
+
+TEST_F(Vehicles, FacingAndTheHitCellAreDrawnIndependently) {
+    struct Case {
+        int dir, hit, frame;
+        float sx;
+    };
+    // The cell follows hit alone and the mirroring follows dir alone.
+    const Case cases[] = {{0, 0, 1, 1}, {1, 0, 1, -1}, {0, 1, 9, 1}, {1, 1, 9, -1}};
+    auto v = vehicle(1, 300, 200);
+    for (const Case& c : cases) {
+        v->dir = c.dir;
+        v->hit = c.hit;
+        cleardraws();
+        v->draw();
+        const auto d = drawn("vehicles.png");
+        ASSERT_EQ(d.size(), 1u) << "dir " << c.dir << " hit " << c.hit;
+        EXPECT_EQ(d[0].frame, c.frame) << "dir " << c.dir << " hit " << c.hit;
+        EXPECT_EQ(d[0].sx, c.sx) << "dir " << c.dir << " hit " << c.hit;
+    }
 }
 
 TEST_F(Vehicles, DrawingMirrorsARightFacingVehicleAndShowsTheHitCells) {
